A coin burst reports to its caller only through its first and last coins. If either is destroyed before it lands, its callback is lost, and with the last one the interface stays blocked. If the controller is destroyed mid-burst, the blocker also stays up and surviving coins are left on screen. While the controller lives, a burst should report its first actual landing, then its end once no coin is left to land, even if coins are lost. If the controller is gone, the callbacks stay silent as today, but the blocker is released and surviving coins return, fully stopped, to the pool.

Spawning builds a vector of coins and then hangs the caller's two callbacks on two particular coins. firstCollideCallback goes on CurrencyObjectDestroyed of coins.front(), and the finish lambda goes on the same event of coins.back(). finish does two jobs: it undoes BlockUi when the burst asked for it, and it calls animationCallback. Everything the caller is waiting for therefore depends on those two objects surviving until they land.

The push loop already accepts that a coin can disappear. It looks each Ref up again, and its comment says that a coin that is gone is skipped and the rest still fly. The flight does go on, but the reporting does not. If the coin that vanished is the front one, the first arrival is never announced. If it is the back one, finish never runs, so the interface stays blocked and the end is never announced.

The second hole is the controller itself. When self.Get() returns null in the loop, the routine simply leaves through co_return. If the coins were not destroyed along with the controller, the ones not yet pushed stay where they spread. The OnComplete lambda in Push also does nothing without a controller, so a coin already in flight shrinks to zero and is never retired. In both cases finish is never reached, and the blocker remains.

Take the default timing given in the comment: pushes start at 0.4 s and take 0.5 s, and the first and last of ten coins land at about 0.9 s and 1.35 s, which means 0.05 s between pushes. Suppose the tenth coin is destroyed during the initial wait. Today nine coins land, the ninth at about 1.3 s, and nothing more happens: animationCallback is not called and UnBlockUi is not called. With the new code the loop skips the tenth coin, the routine then counts it as lost, and the landing of the ninth at about 1.3 s brings the count to zero, which releases the interface and calls animationCallback.

Now suppose it is the first of the ten that is lost. Today firstCollideCallback is never called, although nine coins reach the icon. The header says the caller credits the money at the first arrival, so this is the more painful case. With the new code the second coin is pushed at 0.45 s and lands at about 0.95 s, and that landing is the one reported as the first. The end still comes with the tenth coin at about 1.35 s.

The cause is that the obligation to the caller belongs to the burst but is stored on individual coins. I want a small file-local object, CurrencyBurst, that owns both callbacks and the blocker and keeps one record per coin. Every coin gets a listener that tells the burst which record has landed. The burst reports the first landing it hears of, and it settles when no record is still open. It can live in an anonymous namespace, so the class declaration does not need to change.

A narrower alternative is to move the callbacks to a neighbouring coin whenever the front or back one is found missing in the loop. That does not cover a coin destroyed after its push, because by then the loop has passed it. Another option is to release the blocker from the destructor of a shared object held by the listeners. That ties the release to whichever event happens to be torn down last, possibly in the middle of object destruction. An explicit count is easier to reason about.

Events alone cannot reveal a loss, since CurrencyObjectDestroyed is raised by DestroyObject and not by the destruction of the object. Something has to look. The routine is the natural place: after the last push it goes on, one check per frame, until the burst is settled. Each check looks for the controller first and then drops the coins whose Ref has become empty. Waiting with NextFrame rather than Seconds means this part also works when the game's time scale is zero.

A lost coin must not count as an arrival while others can still land, so dropping it only lowers the count. If every coin is lost while the controller lives, settling reports the first arrival and then the end. That is the same answer, in the same order, that an empty burst already gets when nothing could be spawned. The empty case can then use the same Settle call, and its order stays as it is: first callback, UnBlockUi, animationCallback.

If the controller is gone I keep the callbacks silent. That is what happens today, and whoever asked for the burst may well have died together with the controller, so calling into it would be a new risk. The blocker is different, because it affects the whole interface. Abandon therefore marks the burst settled, retires the surviving coins through DestroyObject and releases the blocker. Marking it first matters, since DestroyObject raises the very event the burst listens to. The loss of the controller is noticed when the routine next wakes, which during the opening wait can be up to DelayBeforePush later.

Retiring coins in mid-flight exposes a detail in Push. The rotation and scale tweens are stored in CurrentTweeners, but the two position tweens are not, so StopTweener does not reach them. A coin returned early would keep moving inside the pool, or even after it had been taken for another burst. Storing both position tweens alongside the others makes StopTweener stop the whole flight. Their targets, curves and durations stay the same.

A coin that has landed goes back to the pool and can be handed to another burst, so its Ref may still resolve and yet mean a different flight. For that reason each record has its own ended flag, and the coin is looked up only while the record is open. This also keeps the loop from pushing a coin that somebody has already retired during the wait. SpawnCoin still clears the event before a coin is added, so a reused coin reports only to its new burst.

Reentrancy deserves some care, because callbacks can do anything, including retiring another coin of the same burst. The first callback is taken out of its member before it is called, so it cannot run twice. Settle returns at once if the burst is already settled, which covers a nested landing that brings the count to zero before the outer one checks it. The listeners hold the burst by shared pointer, while the burst holds only Refs to the coins, so no ownership cycle arises.

Tests should destroy the first coin, the last coin and then all coins while the controller lives, and expect each callback exactly once, with the first arrival before the end. Another should destroy only the controller, with spawnCurrencyRoot living elsewhere, and expect silent callbacks, a released interface and every coin back in the pool. An undisturbed burst, including a burst of one coin, should keep its present timing and order. The calls between two managers during a scene change still have to be checked, since the screens manager found at release time is probably, but not certainly, the one that was blocked.

@@ -1,12 +1,14 @@
 /*
  * Runs a coin burst as one routine plus tweens. Play hands Spawning to the delay manager; it takes
- * coins from the pool, spreads them, waits, then pushes them one by one. The end of a coin's
- * shrinking tween leads to Collide, which pops the icon, retires the coin and asks for feedback.
- * The caller's callbacks hang on the CurrencyObjectDestroyed events of the first and last coins,
- * so they must be attached after SpawnCoin has cleared those events and before the first wait.
+ * coins from the pool, spreads them, waits, pushes them one by one, then watches the flights until
+ * none is left. The end of a coin's shrinking tween leads to Collide, which pops the icon, retires
+ * the coin and asks for feedback. A CurrencyBurst listens to the CurrencyObjectDestroyed event of
+ * every coin and answers the caller, so a coin must be added to it after SpawnCoin has cleared that
+ * event and before the first wait.
  */
 #include "meta/currency_animation/currency_animation_controller.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/delay_manager.h"
@@ -26,6 +28,103 @@
 #include "services/ads/multicall_locker_utils.h"
 #include "ui/screens_manager.h"
 
+namespace {
+
+// What one burst owes its caller: word of the first arrival, word of the end, and the release of
+// the interface it blocked. Shared by the routine and the listeners on the coins; it holds the
+// coins only by Ref, so a coin destroyed in flight is found missing instead of being waited for.
+class CurrencyBurst : public std::enable_shared_from_this<CurrencyBurst> {
+ public:
+  using Callback = CurrencyAnimationController::Callback;
+
+  CurrencyBurst(bool shouldBlockUi, Callback animationCallback, Callback firstCollideCallback)
+      : _blocksUi(shouldBlockUi),
+        _animationCallback(std::move(animationCallback)),
+        _firstCollideCallback(std::move(firstCollideCallback)) {
+    if (_blocksUi) ScreensManager::Instance().BlockUi();
+  }
+
+  void Add(CurrencyUiObject& coin) {
+    const size_t index = _flights.size();
+    _flights.push_back({engine::Ref<CurrencyUiObject>(&coin), false});
+    ++_flying;
+    coin.CurrencyObjectDestroyed.Add([burst = shared_from_this(), index] { burst->Land(index); });
+  }
+
+  size_t Size() const { return _flights.size(); }
+  bool IsSettled() const { return _settled; }
+
+  // Null once the flight has ended: the pool may have given that coin to another burst since.
+  CurrencyUiObject* FlyingCoin(size_t index) const {
+    const Flight& flight = _flights[index];
+    return flight.ended ? nullptr : flight.coin.Get();
+  }
+
+  // A destroyed coin raises no event. It is no arrival either, so it only stops being waited for.
+  void DropLostCoins() {
+    for (Flight& flight : _flights) {
+      if (flight.ended || flight.coin.Get()) continue;
+      flight.ended = true;
+      --_flying;
+    }
+    if (_flying == 0) Settle();
+  }
+
+  // Answers whatever is still owed. The interface is released first, so animationCallback runs with
+  // this burst's blocker already gone.
+  void Settle() {
+    if (_settled) return;
+    _settled = true;
+    ReportFirstCollide();
+    ReleaseUi();
+    if (_animationCallback) _animationCallback();
+  }
+
+  // For a burst whose controller is destroyed: the callbacks stay silent, since their owner may be
+  // gone too, but neither coins nor the blocker are left behind.
+  void Abandon() {
+    if (_settled) return;
+    _settled = true;  // before the coins raise their events, which then report nothing
+    for (size_t i = 0; i < _flights.size(); ++i) {
+      if (CurrencyUiObject* coin = FlyingCoin(i)) coin->DestroyObject();
+    }
+    ReleaseUi();
+  }
+
+ private:
+  struct Flight {
+    engine::Ref<CurrencyUiObject> coin;
+    bool ended;
+  };
+
+  void Land(size_t index) {
+    Flight& flight = _flights[index];
+    if (_settled || flight.ended) return;
+    flight.ended = true;
+    --_flying;
+    ReportFirstCollide();
+    if (_flying == 0) Settle();
+  }
+
+  void ReportFirstCollide() {
+    if (Callback report = std::exchange(_firstCollideCallback, nullptr)) report();
+  }
+
+  void ReleaseUi() {
+    if (!_blocksUi) return;
+    if (ScreensManager* screens = ScreensManager::ExistingInstance()) screens->UnBlockUi();
+  }
+
+  std::vector<Flight> _flights;
+  size_t _flying = 0;
+  bool _settled = false;
+  bool _blocksUi;
+  Callback _animationCallback;
+  Callback _firstCollideCallback;
+};
+
+}  // namespace
+
 ENGINE_DEFINE_TYPE(CurrencyAnimationController, engine::Component)
 
 void CurrencyAnimationController::Reflect(engine::FieldVisitor& v) {
@@ -51,32 +150,23 @@
                                                       CurrencyAnimationSpawnInfo spawnInfo,
                                                       std::shared_ptr<const CurrencyAnimationSettings> info,
                                                       Callback animationCallback, Callback firstCollideCallback) {
-  const bool shouldBlockUi = spawnInfo.ShouldBlockUi;
-  // Undoes the BlockUi below before answering, so the caller's callback runs with this burst's
-  // blocker already released.
-  auto finish = [shouldBlockUi, animationCallback = std::move(animationCallback)] {
-    if (shouldBlockUi) {
-      if (ScreensManager* screens = ScreensManager::ExistingInstance()) screens->UnBlockUi();
-    }
-    if (animationCallback) animationCallback();
-  };
   // An override wins even without settings; with neither, the count is 0 and the burst is answered
   // at once with no error logged.
   const int count = spawnInfo.ShouldOverrideSpawnCount ? spawnInfo.OverridenSpawnCount
                     : info                             ? info->CurrencyObjectsCount
                                                        : 0;
-  if (shouldBlockUi) ScreensManager::Instance().BlockUi();
-
-  std::vector<engine::Ref<CurrencyUiObject>> coins;
+  auto burst = std::make_shared<CurrencyBurst>(spawnInfo.ShouldBlockUi, std::move(animationCallback),
+                                               std::move(firstCollideCallback));
+
   CurrencyAnimationController* controller = self.Get();
   if (controller && info && info->CurrencyTemplate && controller->spawnCurrencyRoot) {
     for (int i = 0; i < count; ++i) {
       CurrencyUiObject* coin = controller->SpawnCoin(spawnInfo, *info);
       // A failed spawn ends the loop but keeps the coins already made, so the burst is only
-      // shorter. If the very first fails, the list is empty and the caller is answered below.
+      // shorter. If the very first fails, the burst is empty and the caller is answered below.
       if (coin == nullptr) break;
       controller->SpreadOut(*coin, *info);
-      coins.emplace_back(coin);
+      burst->Add(*coin);
     }
   } else if (controller && count > 0) {
     engine::LogError("CurrencyAnimationController: no " +
@@ -85,29 +175,37 @@
                                                                   : "CurrencyTemplate") +
                      " on " + controller->GetSceneObject().Name() + "; the currency arrives at once");
   }
-  if (coins.empty()) {
+  if (burst->Size() == 0) {
     // Nothing flies, but the caller still has to hear, or it would wait behind its blocker for ever.
-    if (firstCollideCallback) firstCollideCallback();
-    finish();
+    burst->Settle();
     co_return;
   }
-  // With one coin both go to it, the first arrival first.
-  if (firstCollideCallback) coins.front().Get()->CurrencyObjectDestroyed.Add(firstCollideCallback);
-  // Get() needs no check here: the coins were made in this same run, with no wait in between.
-  coins.back().Get()->CurrencyObjectDestroyed.Add(finish);
-
-  // A non-empty list proves that info is set. With the default settings the spread ends at 0.3 s,
+
+  // A non-empty burst proves that info is set. With the default settings the spread ends at 0.3 s,
   // pushes start at 0.4 s and take 0.5 s, so the first of ten coins lands at about 0.9 s and the
   // last at about 1.35 s.
   co_await engine::Seconds{info->DelayBeforePush};
-  for (const engine::Ref<CurrencyUiObject>& ref : coins) {
+  for (size_t i = 0; i < burst->Size(); ++i) {
     // Looked up again for each coin, since the controller may have been destroyed during the wait.
-    // A coin that is gone is skipped and the rest still fly.
+    // A coin that is gone or already retired is skipped and the rest still fly.
     controller = self.Get();
-    if (controller == nullptr) co_return;
-    if (CurrencyUiObject* coin = ref.Get()) controller->Push(*coin, info);
+    if (controller == nullptr) {
+      burst->Abandon();
+      co_return;
+    }
+    if (CurrencyUiObject* coin = burst->FlyingCoin(i)) controller->Push(*coin, info);
     // No pause means together, not one frame apart.
     if (info->DelayBetweenPushObjects > 0.0f) co_await engine::Seconds{info->DelayBetweenPushObjects};
+  }
+  // Landings settle the burst by themselves. This watch is for what raises no event: a coin or the
+  // controller destroyed before the last landing.
+  while (!burst->IsSettled()) {
+    if (self.Get() == nullptr) {
+      burst->Abandon();
+      co_return;
+    }
+    burst->DropLostCoins();
+    co_await engine::NextFrame{};
   }
 }
 
@@ -126,8 +224,8 @@
     if (PoolManager* pools = PoolManager::ExistingInstance()) pools->ReturnToPool(object);
     return nullptr;
   }
-  // A pooled coin may still carry its last flight: old listeners would answer an earlier caller
-  // again, and Push leaves the scale at 0 and the rotation turned.
+  // A pooled coin may still carry its last flight: old listeners would report this landing to an
+  // earlier burst, and Push leaves the scale at 0 and the rotation turned.
   coin->StopTweener();
   coin->CurrencyObjectDestroyed.Clear();
   engine::Transform& transform = object->GetTransform();
@@ -176,23 +274,27 @@
   engine::RectTransform* moved = &rect;
   // Each axis has its own tween, so different X and Y curves bend the path. Each setter keeps the
   // other axis's current value, or the two would overwrite each other.
-  engine::TweenTo([moved] { return moved->AnchoredPosition().x; },
-                  [moved](float x) { moved->SetAnchoredPosition({x, moved->AnchoredPosition().y}); }, target.x,
-                  info->PushDuration)
-      .SetTarget(rect)
-      .SetEase(info->XTransformCurve);
-  engine::TweenTo([moved] { return moved->AnchoredPosition().y; },
-                  [moved](float y) { moved->SetAnchoredPosition({moved->AnchoredPosition().x, y}); }, target.y,
-                  info->PushDuration)
-      .SetTarget(rect)
-      .SetEase(info->YTransformCurve);
+  // Both are kept with the coin, so that StopTweener also stops the movement of a coin retired early.
+  coin.CurrentTweeners.push_back(
+      engine::TweenTo([moved] { return moved->AnchoredPosition().x; },
+                      [moved](float x) { moved->SetAnchoredPosition({x, moved->AnchoredPosition().y}); }, target.x,
+                      info->PushDuration)
+          .SetTarget(rect)
+          .SetEase(info->XTransformCurve));
+  coin.CurrentTweeners.push_back(
+      engine::TweenTo([moved] { return moved->AnchoredPosition().y; },
+                      [moved](float y) { moved->SetAnchoredPosition({moved->AnchoredPosition().x, y}); }, target.y,
+                      info->PushDuration)
+          .SetTarget(rect)
+          .SetEase(info->YTransformCurve));
   engine::Transform& transform = coin.GetSceneObject().GetTransform();
   coin.CurrentTweeners.push_back(engine::TweenLocalRotationZ(
       transform, transform.LocalEulerAngles().z + info->PushObjectRotation, info->SpreadOutDuration));
   engine::Ref<CurrencyUiObject> landing(&coin);
   engine::Ref<CurrencyAnimationController> self(this);
   // Shrinking takes PushDuration like the movement, so its completion serves as the landing. The
-  // lambda's copy of info keeps the settings alive until then, even if the routine has ended.
+  // lambda's copy of info keeps the settings alive until then. Without the controller the lambda
+  // does nothing, and the routine sends the coin back to the pool.
   coin.CurrentTweeners.push_back(engine::TweenScale(transform, 0.0f, info->PushDuration)
                                      .SetEase(info->ScaleCurve)
                                      .OnComplete([self, landing, info] {
